The raw-socket setup in the HTTP client tests is written out twice, and the copies have drifted. The test server checks that its loopback socket opens and binds, but `ClosedPort()` checks neither, so a failed bind there can hand a meaningless port to a test that expects a connection failure anyway. The peer that reads a request and then stays silent is also spelled out in two tests. Keep one description of each, and have a failed socket setup reported in both places. The existing tests should keep exercising the same exchanges and keep all their present checks.

The `RawServer` constructor and `ClosedPort()` both need a TCP socket on a loopback port picked by the kernel, and each builds it by hand. Both call `socket`, fill in a `sockaddr_in` with `INADDR_LOOPBACK`, call `bind`, and read the chosen port back with `getsockname` and `ntohs`. The only real difference in purpose comes afterwards: the server listens on the socket, while `ClosedPort()` closes it so that nothing listens there.

The copies are not equally careful. The constructor expects a non-negative descriptor from `socket` and expects `bind` to return 0. `ClosedPort()` ignores both results. It also relies on the zero-initialised `sockaddr_in` for port 0, whereas the constructor sets `sin_port` explicitly and explains why. Neither copy looks at the result of `getsockname`, although both depend on it for the port they use.

The missing checks matter more in `ClosedPort()` than they would elsewhere. Its port goes into a URL for a request that is supposed to fail because nothing is listening. If `bind` fails, the function most likely returns 0, and a request to port 0 fails too, so the test would probably pass without having tried a closed port at all. A setup error that looks exactly like the expected result is the kind that should be reported where it happens.

I want one function, `BindLoopback`, that opens the socket, binds it and stores the port through a reference, returning the descriptor. It stops before `listen`, because that is where the two users part ways: a version that listened would be wrong for `ClosedPort()`, or would need a flag. The constructor can pass `port_` directly and then call `listen` itself. I considered having `ClosedPort()` create a `RawServer` and take its port, but that would start a thread and accept connections just to obtain a number, and the server does not hand out its bare port in the code I am touching.

The order of the calls shifts slightly in the server. Today it binds, listens and then asks for the name; afterwards it binds, asks for the name and then listens. This is safe because the kernel assigns the port at `bind`, so `getsockname` already gives the final value. The thread still starts after `listen`, so the comment about the loop polling a listening socket remains true.

Take a successful run in which the kernel picks port 40123. Today the constructor stores 40123 in `port_`, and a call to `ClosedPort()` that is given that number returns 40123. With the shared function both give the same values. Now take a `bind` that returns -1 inside `ClosedPort()`. Today nothing is recorded and the caller probably receives 0. With the shared function the caller probably still receives 0, but the `EXPECT_EQ` on `bind` has already marked the running test as failed.

I use `EXPECT_` macros rather than `ASSERT_` ones in the shared function, for two reasons. The constructor already uses them for this purpose, and a fatal assertion needs a function returning `void`, which this one is not. After a failure the code carries on with a bad descriptor, just as the constructor does today, and the later calls on it simply return errors. I also add a check on `getsockname`, since a wrong port is as harmful as a failed bind and the call should succeed on any bound socket.

The second repetition belongs to the same raw-socket plumbing. `TimeOutsFire` and `ContextEndsTheExchangePromptly` each define a server called `silent` with an identical lambda: read the request, then call `WaitStop()`. A named behaviour, `ReadThenStaySilent`, says the same thing once. It has the `(int fd, RawServer& self)` signature that `Behaviour` requires, so it can be passed to the constructor directly. It reads the request first, as both lambdas do today, and those tests expect the client to report `requestWritten` when the time-out or the cancellation arrives.

I leave `slowBody` as a lambda. It also starts by reading the request, but then writes headers, pauses and writes a body, and that script is specific to its test. Folding it into the shared behaviour would take parameters that hide what the peer does. The explanatory comment above the `silent` server in `TimeOutsFire` moves to the named function, where it covers both uses, and its wording can refer to the server being destroyed, since that is what releases `WaitStop()`.

No new test case is needed, because these are helpers that the existing tests already drive. What those tests have to keep pinning down is that a silent peer trips the overall and header time-outs with the request written, that a cancelled context ends the wait, and that a connection to a closed port leaves `requestWritten` false. None of those expectations changes. The one new way for a test to fail is a loopback socket that cannot be opened, bound or queried, and that should be a visible failure. The sockets header is already in use here, so no further include is required.

@@ -72,6 +72,23 @@
   std::thread thread_;
 };
 
+// Opens a TCP socket bound to a free loopback port and stores that port. The socket does not
+// listen yet, and the caller closes it.
+int BindLoopback(int& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the kernel choose a free port; getsockname below reads back the one it chose.
+  addr.sin_port = 0;
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
 // A bare TCP server on a free loopback port: each accepted connection is
 // handed to the given behaviour on the server's thread. The behaviour should
 // return once the server is being destroyed (WaitStop blocks until then).
@@ -80,18 +97,8 @@
   using Behaviour = std::function<void(int fd, RawServer& self)>;
 
   explicit RawServer(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
-    listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_GE(listen_, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port; getsockname below reads back the one it chose.
-    addr.sin_port = 0;
-    EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    listen_ = BindLoopback(port_);
     EXPECT_EQ(::listen(listen_, 8), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
     // The thread starts only after listen(), so Loop always polls a listening socket.
     thread_ = std::thread([this] { Loop(); });
   }
@@ -179,19 +186,19 @@
   }
 }
 
+// A RawServer behaviour: reads the request, then says nothing until the server is destroyed.
+void ReadThenStaySilent(int fd, RawServer& self) {
+  RawServer::ReadRequest(fd, self);
+  self.WaitStop();
+}
+
 // A loopback port with nothing listening on it.
 int ClosedPort() {
-  // Binds to port 0 to get a free port number, then closes the socket, so nothing listens there
-  // afterwards.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Gets a free port number, then closes the socket, so nothing listens there afterwards.
+  int port = 0;
+  int fd = BindLoopback(port);
   ::close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 Options Direct(Options o = {}) {
@@ -457,11 +464,7 @@
 }
 
 TEST(HttpClient, TimeOutsFire) {
-  // Reads the request, then says nothing until the test ends.
-  RawServer silent([](int fd, RawServer& self) {
-    RawServer::ReadRequest(fd, self);
-    self.WaitStop();
-  });
+  RawServer silent(ReadThenStaySilent);
   // Sends the headers at once, the body only after a pause.
   RawServer slowBody([](int fd, RawServer& self) {
     RawServer::ReadRequest(fd, self);
@@ -503,10 +506,7 @@
 }
 
 TEST(HttpClient, ContextEndsTheExchangePromptly) {
-  RawServer silent([](int fd, RawServer& self) {
-    RawServer::ReadRequest(fd, self);
-    self.WaitStop();
-  });
+  RawServer silent(ReadThenStaySilent);
   Options o = Direct();
   o.timeout = 60s;
   o.headerTimeout = 60s;
